When a list of documents is bumped with reference updating on, the outcome depends on how the list was typed. An assembly listed after its parts is bumped before them, so its new revision keeps pointing at their old revisions although the request bumps those too. Such a list bump should handle a referenced document before the documents that refer to it, whatever their order in the list. Where references run in a loop, ordinary references should take precedence over external ones. Lists that already come out right, and bumps without reference updating, should keep today's order.

`ArrayBumpDocumentRevision` splits the list into `models` and `others`, walks `models` from the last entry to the first, and then walks `others` in listed order. Its comment states the assumption: an assembly listed before its parts comes after them. The code never checks that the list is written that way, so the result is right for one convention and wrong for the opposite one.

The damage happens in `BumpDocumentRevision`. With `updateReferences` set, `repoint` changes an item only when `bumped.GetValue(item->GetName())` is `kBumped`, and a document gets that value only after its own check-in has succeeded. An assembly that is bumped first finds its parts still at 0 in the set, so its references stay as they were. Nothing goes back to the assembly afterwards, and the return value does not reveal it.

Take the list `p1.mbfprt`, `a.mbfasm` with automatic revisions and updating on, where the assembly refers to the part, both are at A, and the scheme gives B next. Today the reverse walk bumps `a.mbfasm` first. `repoint` sees 0 for `p1.mbfprt` and returns, so revision B of the assembly refers to revision A of the part. The part then moves to B, and the function returns 0 if both check-ins succeed.

What I want is for the references themselves to decide the order, with today's order as the preference between documents that do not depend on each other. I considered a second pass that repoints assemblies after all bumps, but it would have to rewrite a revision that is already checked in. Ordering beforehand leaves the single-document bump as it is and uses the `bumped` set as intended.

The preferred order becomes one sequence: the models from the last up, then the others as listed. For every entry I collect the positions of the listed documents it refers to, and then place the entries depth first. If every referenced document already precedes its referrers in the preferred sequence, each entry is free when its turn comes, and the sequence comes out unchanged. Using one sequence for both groups also means that a model referring to a listed non-model document waits for it.

With the new code the example starts from the preferred sequence `a.mbfasm`, `p1.mbfprt`. The assembly at position 0 has a link to position 1, so the walk steps to the part, finds nothing open there and places it, then returns and places the assembly. When the assembly is bumped, `repoint` finds `kBumped` for the part, reads its latest revision B and sets it. With `p1.mbfprt`, `p2.mbfprt`, `a.mbfasm`, where the assembly uses both parts, the order is `p2`, `p1`, `a`, the same as for the list that starts with the assembly.

Loops need care, because a part can hold an external reference to the assembly that contains it. Simply skipping a document that is already on the path would be wrong: starting from the part, that would place the assembly first and lose the ordinary reference. So when the walk closes a loop, I look for a document in the loop that is waiting on an external reference and give up that link. An ordinary reference is given up only when the loop consists of ordinary references alone.

For that to hold, `OpenLinks` must offer ordinary references before external ones, so that a document is waiting on an external link only once its ordinary ones are placed. For the part and assembly in a loop, the preferred sequence for `a.mbfasm`, `p1.mbfprt` is the part and then the assembly. The walk goes from the part to the assembly and back, gives up the part's external link, and places the part first. That matches today's order for this list. In a loop of ordinary references alone, the first document on the path that belongs to the loop gives up its link, which keeps the listed preference there too.

To find the links I need the latest revision with its item lists loaded, and `CopyLatestRevision` already does that loading before its XML round trip. I split the loading half into `LoadLatestRevision`, which works on a document record owned by its caller because the returned pointer refers into that record. The ordering only reads, so it needs no copy. `CopyLatestRevision` calls the new function and then writes and reads the XML as before.

Ordering and repointing must look at the same kinds of items, otherwise one could depend on a link the other ignores. Both therefore go through `ForEachReference`, which visits kinds 1 and 3 in that order and skips null items. The conditions in `repoint` stay: a document bumped by this request, and either an empty requested revision or a latest revision equal to the requested one.

The file comment promises that a list bump lets other requests run between its documents, so I take the server lock once per document while reading links rather than once for the whole list. I use the write kind, as the bump itself does. The stored references could change between this reading and a bump; the order may then be stale, but each bump still loads its own record afresh under its own lock.

A failure to read must not fail the request. An empty, unsafe or unknown name simply contributes no links and still goes through `BumpDocumentRevision`, which returns its usual code. If the lock is not granted, I return the preferred sequence at once, because waiting again for every remaining document would only delay the bumps, which report the lock failure themselves.

Duplicates and spelling also matter. Names are trimmed before they are looked up, as the bump does, and `trelStringSet` compares without regard to case. A document listed twice is still bumped twice, and links point at the occurrence that comes first in the preferred sequence. The same item can appear in several configurations, so I sort the positions and drop repeats; the falling order puts the preferred document at the end of the vector, where it is taken first. The cost is one extra load of each listed record, paid only when updating is on and the list has at least two entries.

Tests should pin down the parts-first list, checking that the assembly's new revision names the parts' new ones, and a sub-assembly chain listed in a mixed order. A part with an external reference to its assembly should show that the ordinary reference wins in both list orders. The existing assembly-first lists should keep their results, and with updating off the sequence remains the reversed models followed by the others.

@@ -7,6 +7,8 @@
 // and the check-in that takes the copy. The copy has a name of its own
 // there, so an upload of the document's name is neither replaced nor
 // waited for. A list bump lets other requests run between its documents.
+// One that updates references first reads which of its documents refer to
+// which, so that a document is bumped before those that refer to it.
 #include "datamgr/trelDataManager.h"
 
 #include "datamgr/trelServerLockHold.h"
@@ -33,9 +35,11 @@
 #include "records/trelItemEntry.h"
 #include "server/trelObjectManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,8 @@
 
 constexpr int kBumpsOff = 109;
 constexpr int kNoRevision = 202;
+// The kinds of items that a bump points at new revisions, and whose
+// documents a list bump therefore takes first.
 constexpr int32_t kReferences = 1;
 constexpr int32_t kExternalReferences = 3;
 constexpr int kBumped = 1;
@@ -64,6 +70,20 @@
     return copy;
 }
 
+// Calls visit(item, kind) for the revision's references, then for its
+// external references.
+template <typename Visit>
+void ForEachReference(trelDocRevInfo2& revision, const Visit& visit)
+{
+    for (const int32_t kind : {kReferences, kExternalReferences}) {
+        auto forward = [&](trelItemEntry* item, void*) {
+            if (item)
+                visit(*item, kind);
+        };
+        revision.ForEachItem(forward, kind, nullptr);
+    }
+}
+
 bool BumpsAllowed(trelObjectManager& om)
 {
     trelGlobalSettings settings;
@@ -71,13 +91,11 @@
     return settings.AllowBumpRev != 0;
 }
 
-// The revision record of the document's latest revision, loaded whole and
-// copied out of the document record, so that it reads no table again once
-// it answers to the check-in (whose revision is the new one). Null when the
-// document or the revision has none.
-std::unique_ptr<trelDocRevInfo2> CopyLatestRevision(trelStringView document, trelStringView latest)
-{
-    trelDocumentInfo2 documentInfo;
+// The revision record of the document's latest revision, loaded whole. It
+// belongs to documentInfo, which the caller keeps while it uses the record.
+// Null when the document or the revision has none.
+trelDocRevInfo2* LoadLatestRevision(trelStringView document, trelStringView latest, trelDocumentInfo2& documentInfo)
+{
     if (!trelDataManager::InitDocumentInfo2(document, &documentInfo, true))
         return nullptr;
     trelDocRevInfo2* revision = documentInfo.GetRevInfo(latest);
@@ -88,6 +106,18 @@
     configurations->ResetCursor(); // loads the entries and, preloaded, their item lists
     while (trelConfigEntry* entry = configurations->GetNext())
         (void)entry->GetProperties(true)->GetCount();
+    return revision;
+}
+
+// The same record copied out of the document record, so that it reads no
+// table again once it answers to the check-in (whose revision is the new
+// one). Null when there is none or it cannot be copied.
+std::unique_ptr<trelDocRevInfo2> CopyLatestRevision(trelStringView document, trelStringView latest)
+{
+    trelDocumentInfo2 documentInfo;
+    trelDocRevInfo2* revision = LoadLatestRevision(document, latest, documentInfo);
+    if (!revision)
+        return nullptr;
     XMLStore out(XMLStore::MODE_WRITE);
     if (!revision->Write(out))
         return nullptr;
@@ -101,6 +131,114 @@
         return nullptr;
     }
     return copy;
+}
+
+// What one document of a list bump waits for: the positions in the list of
+// the documents it refers to, in falling order, so that the one to be taken
+// first is at the end.
+struct BumpLinks {
+    std::vector<size_t> references;
+    std::vector<size_t> externals;
+};
+
+void SortLinks(std::vector<size_t>& links)
+{
+    std::sort(links.rbegin(), links.rend());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+}
+
+// Reads the links between the listed documents from their latest revisions.
+// The server lock is held for one document at a time. A document that cannot
+// be read has no links; its bump tells why. False when the lock is not
+// granted.
+bool ReadBumpLinks(const trelStringArray& documents, std::vector<BumpLinks>& links)
+{
+    // Position + 1 of each name; of a name listed twice, the first.
+    trelStringSet positions;
+    for (size_t i = documents.size(); i-- > 0;)
+        positions.Add(Trimmed(documents[i]), static_cast<int>(i) + 1);
+    links.assign(documents.size(), BumpLinks());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        trelServerLockHold held(trelServerLockHold::Kind::Write, TREL_ERR_NOT_FOUND);
+        if (held.Code() != 0)
+            return false;
+        trelObjectManager* om = held.ObjectManager();
+        const trelString name = Trimmed(documents[i]);
+        if (name.empty() || !trel_IsSafeName(name) || !om->dpExists(name, u""))
+            continue;
+        trelString latest;
+        om->dpGetLatestRevision(name, latest);
+        trelDocumentInfo2 documentInfo;
+        trelDocRevInfo2* revision = LoadLatestRevision(name, latest, documentInfo);
+        if (!revision)
+            continue;
+        BumpLinks& own = links[i];
+        ForEachReference(*revision, [&](trelItemEntry& item, int32_t kind) {
+            const int position = positions.GetValue(item.GetName());
+            if (position == 0 || static_cast<size_t>(position - 1) == i)
+                return;
+            (kind == kReferences ? own.references : own.externals).push_back(static_cast<size_t>(position - 1));
+        });
+        SortLinks(own.references);
+        SortLinks(own.externals);
+    }
+    return true;
+}
+
+// The links that hold a document up: its references while one of them is
+// not placed yet, then its external references. The last link is an open
+// one. Null when the document waits for nothing.
+std::vector<size_t>* OpenLinks(BumpLinks& own, const std::vector<bool>& placed)
+{
+    for (std::vector<size_t>* links : {&own.references, &own.externals}) {
+        while (!links->empty() && placed[links->back()])
+            links->pop_back();
+        if (!links->empty())
+            return links;
+    }
+    return nullptr;
+}
+
+// The documents with each one after the listed documents it refers to, and
+// otherwise in the order given. In a loop an external reference is given up;
+// a reference only when the loop has no external one. The order given when
+// the links cannot be read.
+trelStringArray ReferencesFirst(const trelStringArray& documents)
+{
+    std::vector<BumpLinks> links;
+    if (documents.size() < 2 || !ReadBumpLinks(documents, links))
+        return documents;
+    trelStringArray ordered;
+    std::vector<bool> placed(documents.size(), false);
+    std::vector<size_t> path; // each one waits for the next
+    for (size_t start = 0; start < documents.size(); ++start) {
+        if (!placed[start])
+            path.push_back(start);
+        while (!path.empty()) {
+            const size_t current = path.back();
+            const std::vector<size_t>* open = OpenLinks(links[current], placed);
+            if (!open) {
+                placed[current] = true;
+                ordered.push_back(documents[current]);
+                path.pop_back();
+                continue;
+            }
+            const size_t next = open->back();
+            const auto loop = std::find(path.begin(), path.end(), next);
+            if (loop == path.end()) {
+                path.push_back(next);
+                continue;
+            }
+            auto waived = std::find_if(loop, path.end(), [&](size_t position) {
+                return OpenLinks(links[position], placed) == &links[position].externals;
+            });
+            if (waived == path.end())
+                waived = loop;
+            OpenLinks(links[*waived], placed)->pop_back();
+            path.erase(waived + 1, path.end());
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -244,16 +382,14 @@
     if (updateReferences) {
         // References to documents this request bumped already point at
         // their new revisions.
-        auto repoint = [&](trelItemEntry* item, void*) {
-            if (!item || bumped.GetValue(item->GetName()) != kBumped)
+        ForEachReference(*revisionInfo, [&](trelItemEntry& item, int32_t) {
+            if (bumped.GetValue(item.GetName()) != kBumped)
                 return;
             trelString itemLatest;
-            om->dpGetLatestRevision(item->GetName(), itemLatest);
+            om->dpGetLatestRevision(item.GetName(), itemLatest);
             if (revision.empty() || trel_StringsEqual(itemLatest, Trimmed(revision), false))
-                item->SetRev(itemLatest);
-        };
-        revisionInfo->ForEachItem(repoint, kReferences, nullptr);
-        revisionInfo->ForEachItem(repoint, kExternalReferences, nullptr);
+                item.SetRev(itemLatest);
+        });
     }
 
     trelCheckInInfo checkIn;
@@ -283,13 +419,19 @@
         bumped.Add(document, 0);
         (om->IsNonModelDocument(document) ? others : models).push_back(document);
     }
-    // Parts and assemblies from the last listed up, so that an assembly
-    // listed before its parts comes after them; then the drawings and the
-    // rest. Every document is tried.
+    // Parts and assemblies from the last listed up, then the drawings and
+    // the rest. When references are updated, a document comes after the
+    // listed ones it refers to, wherever the list has them: only documents
+    // bumped already are pointed at. Every document is tried.
+    trelStringArray ordered;
+    for (auto it = models.rbegin(); it != models.rend(); ++it)
+        ordered.push_back(*it);
+    for (const trelString& document : others)
+        ordered.push_back(document);
+    if (updateReferences)
+        ordered = ReferencesFirst(ordered);
     bool failed = false;
-    for (auto it = models.rbegin(); it != models.rend(); ++it)
-        failed = BumpDocumentRevision(*it, given, note, user, updateReferences, bumped) != 0 || failed;
-    for (const trelString& document : others)
+    for (const trelString& document : ordered)
         failed = BumpDocumentRevision(document, given, note, user, updateReferences, bumped) != 0 || failed;
     return failed ? TREL_ERR_NOT_ALL_DONE : 0;
 }
